The automatic value axis of the log chart treats the not-available marker, kNotAvailable, as a measured value. One record without a CCT, or a quantity that the model does not provide, pulls the axis down to the marker, and the real curves shrink to an almost flat line. The automatic axis should follow only values that were actually measured, for history points and live points alike. Value marks should not label such a record either, even when fixed limits include the marker. The stored points themselves must stay as they are.

The automatic value axis is built from a Low and High kept per series, and both places that maintain this extent filter samples with std::isfinite alone. resetExtent does so over a whole list of points, and addPoint does so for each live point. kNotAvailable is an ordinary finite number, -999, so it passes that test and becomes the Low of any series that contains it.

This is not a rare input. The quantity table returns kNotAvailable for a CCT of 0, because the light then has no meaningful colour temperature, and the masking by model writes the same marker into quantities that an instrument lacks. A log can therefore contain a single dark or strongly coloured sample among thousands of good ones, and that sample alone decides the lower end of the axis.

Take a CCT series with the values 5000, -999 and 5100. Under the present lines resetExtent starts with Low and High at 5000, then lowers Low to -999, then raises High to 5100. refit joins that extent with those of the other series, so the fit covers at least -999 to 5100. The two real values differ by 100 in a span of 6099, which is under two percent of the plot height, so the variation the user wants to see is practically gone. With the marker left out, the extent is 5000 to 5100 and those values fill the axis.

The live path shows the same fault in another order. If the first point of a series is -999, addPoint sets Low and High to -999 and HasValues to true. When 5000 arrives next, the extent becomes -999 to 5000, and no later point can narrow it, because addPoint only ever widens. After the change the first point leaves HasValues false, and the second sets both ends to 5000.

The rule I want is that a sample counts only when it is finite and is not the marker. I put it in a small predicate, IsKnownValue, and let one helper, WidenExtent, apply it while it grows a low and high pair. resetExtent, addPoint and refit each carry their own copy of the "first value sets both ends, later values widen" logic today. If I patched the condition in two of those copies, history and live points could drift apart again the next time the rule changes, so sharing the helper is worth the few lines it costs.

Removing the marker where the points are made looks simpler, but it is the wrong layer. Other code of the log page calls LogHistoryValue directly and uses the number it returns, so that function has to keep returning kNotAvailable. Dropping the samples from the point lists would also change what a reader of the series' points receives. Turning the marker into NaN has the same drawback. The samples are correct as records of what happened, and only their use as measurements is wrong.

Filtering in refit alone cannot work either. By the time refit runs, each series has been reduced to one Low and one High, and a Low of -999 no longer tells what the lowest real value was. The samples have to be judged when the extent is built. In refit the helper only joins two ends that are already known values, so the result there is the same as with the present min and max calls.

A series in which no record has the quantity needs a look. Today it has HasValues true with both ends at -999, so it drags the joint range down for every other visible series. With the new rule HasValues stays false, and the existing condition in refit is documented to skip such a series. If no series has a known value, any stays false and refit takes its existing fallback, which begins with low at 0. That is a sensible empty axis, and better than one centred on the marker.

The value marks have the same weakness. valueLabels skips samples that are not finite or that lie outside the axes' ranges, so with the fixed axis limits -2000 and 6000 the record at -999 gets a label as if it were a reading. On an automatic axis the corrected fit usually moves the marker out of range anyway, but fixed limits do not depend on the fit. I therefore use the same predicate in that loop. The check stands before lastX is assigned, so a skipped record does not count as the last one labelled. The width reserved for labels probably comes from Low and High as well, so leaving the marker out of both keeps the two consistent.

What remains visible is the line itself. The sample is still appended in addPoint, so the curve still heads towards -999 at that record and probably runs out through the lower edge of the plot. I accept that: it shows that something is missing at that record, and leaving a gap in the line would be a separate decision about drawing.

Comparing a floating-point value for equality is safe here, since -999 is a whole number that float and double both hold exactly, and the marker is passed on unscaled. A real reading of exactly -999 would be ignored, but none of the logged quantities plausibly reaches it. Other negative values, such as a small negative Duv, still count, which is why I compare with the marker and do not cut off everything below some threshold.

A test should build a series from 5000, a record with no CCT and 5100, and check that the automatic minimum stays well above 0 while the series still returns three points with -999 in the middle. The same sequence through AddRecordPoints should give the same extent. A series of markers alone beside a normal one should leave the normal one's axis unchanged. Finally, with marks on and fixed limits that include -999, the labels should cover only the two real values.

@@ -4,7 +4,8 @@
  * from an item's result (history points, made on worker threads for big logs), or from the newest
  * data set record (live points). History points either go straight to the series through the
  * column decimator or wait in the entry until handOver. Live points are appended per record and
- * drawn by a 40 ms single-shot timer. Each entry's finite Low/High feeds the automatic value axis
+ * drawn by a 40 ms single-shot timer. Each entry's Low/High, taken over its known values only
+ * (finite and not kNotAvailable), feeds the automatic value axis
  * fit. A graphics overlay paints the value labels that don't overlap.
  */
 #include "log/log_chart.h"
@@ -112,6 +113,24 @@
     const TLogFieldDef& def = data.Fields()[static_cast<std::size_t>(field)];
     if (def.Type == TLogFieldType::Text) return missing;
     return data.Number(record, field);
+}
+
+// Whether a sample holds a value of its quantity. kNotAvailable is a finite number, but it only
+// marks a record without the quantity (a CCT of 0, a quantity the model does not provide). Such a
+// record keeps its sample; it just says nothing about the range of the quantity.
+bool IsKnownValue(double y) { return std::isfinite(y) && y != kNotAvailable; }
+
+// Widens low..high to hold y, unless y is no known value. While any is false the range is empty:
+// the first known value sets both ends and any. Example: 5000, -999 and 5100 give 5000..5100.
+void WidenExtent(double& low, double& high, bool& any, double y) {
+    if (!IsKnownValue(y)) return;
+    if (!any) {
+        low = high = y;
+        any = true;
+        return;
+    }
+    low = std::min(low, y);
+    high = std::max(high, y);
 }
 
 // A filled diamond of the series colour for the point marks.
@@ -781,7 +800,9 @@
     // highest) those at a multiple of the step, never two closer than a step.
     double lastX = -std::numeric_limits<double>::infinity();
     for (const QPointF& p : lines_->Samples(e.Series)) {
-        if (!std::isfinite(p.y()) || !map.Shows(p)) continue;
+        // A record without the quantity gets no label, even where fixed limits of the value axis
+        // take in kNotAvailable.
+        if (!IsKnownValue(p.y()) || !map.Shows(p)) continue;
         const double steps = p.x() / step;
         // With step 1 every sample qualifies. The next test also drops a sample closer than a step
         // to the last one labelled, such as a repeated x.
@@ -859,20 +880,11 @@
 }
 
 void TLogtm::resetExtent(TSeriesEntry& e, const QList<QPointF>& points) {
-    // Low and High cover only finite values. HasValues stays false when there are none, and refit
+    // Low and High cover only known values: a single kNotAvailable would stretch the automatic
+    // axis down to it and flatten the line. HasValues stays false when there are none, and refit
     // then skips the series.
     e.HasValues = false;
-    for (const QPointF& p : points) {
-        const double y = p.y();
-        if (!std::isfinite(y)) continue;
-        if (!e.HasValues) {
-            e.Low = e.High = y;
-            e.HasValues = true;
-        } else {
-            e.Low = std::min(e.Low, y);
-            e.High = std::max(e.High, y);
-        }
-    }
+    for (const QPointF& p : points) WidenExtent(e.Low, e.High, e.HasValues, p.y());
 }
 
 void TLogtm::addPoint(TSeriesEntry& e, double x, double y) {
@@ -882,15 +894,9 @@
     lines_->AppendSample(e.Series, QPointF(x, y));
     // The timer starts only when idle, so a burst of points in 40 ms gets one Redraw.
     if (redrawTimer_ && !redrawTimer_->isActive()) redrawTimer_->start();
-    // A non-finite value is kept as a sample but not counted in the extent.
-    if (!std::isfinite(y)) return;
-    if (!e.HasValues) {
-        e.Low = e.High = y;
-        e.HasValues = true;
-        return;
-    }
-    e.Low = std::min(e.Low, y);
-    e.High = std::max(e.High, y);
+    // A non-finite value or kNotAvailable is kept as a sample but not counted in the extent, as
+    // in resetExtent.
+    WidenExtent(e.Low, e.High, e.HasValues, y);
 }
 
 double TLogtm::liveValue(TSeriesEntry& e, const TLogDataSet& data, int record, bool luxFlag) {
@@ -955,14 +961,9 @@
     for (const TSeriesEntry& e : series_) {
         if (!e.Series || !e.HasValues || !e.Series->isVisible() || !ChartHasSeries(e.Series))
             continue;
-        if (!any) {
-            low = e.Low;
-            high = e.High;
-            any = true;
-        } else {
-            low = std::min(low, e.Low);
-            high = std::max(high, e.High);
-        }
+        // Both ends are known values of the series, so the joined range holds no kNotAvailable.
+        WidenExtent(low, high, any, e.Low);
+        WidenExtent(low, high, any, e.High);
     }
     if (!any) {
         low = 0;
